The print commands undo their temporary printer setup with a call written after the painting or the preview. If an exception ends a job before that call, the application's printer stays on A4 portrait, and the preview and direct printing also leave the menu bar hidden. The next job then saves the forced paper as if it were the user's own. Once a job is set up, leaving it should undo that setup, however it is left. Printed pages, dialogs, and the order in which things are restored in an ordinary run must stay the same.

All three print commands follow the same pattern: change the shared printer, do the work, then change it back. In PrintProfileList the change is forceA4Portrait and the undo is restorePaper, on the last line of the function. In OnFilePrintPreview and OnFilePrintDirect the pair is OnBeginPrinting and OnEndPrinting. In each case the undo is an ordinary statement that runs only if control reaches it.

Several calls between the two halves can throw. PrintProfileList copies the list with viewRows and builds each page with print::layoutPage, and both return vectors, so std::bad_alloc is possible. OnFilePrintPreview hands control to the prompter's runModal, which is an interface with more than one implementation. OnFilePrintDirect goes through printThroughHooks, which probably allocates in the same way for each page. After an exception from any of these, the undo is skipped.

The damage can outlast the failed job. The printer may be the application's own, whose settings are meant to carry over from job to job. forceA4Portrait copies the current page size and orientation to savedPaperSize and savedOrientation, and the full-page flag to savedFullPage_, each time it succeeds. If the previous job never restored them, the next job saves A4 portrait as the user's own settings, and the earlier choice is lost.

Take a printer set to A5 landscape, with the full-page flag off, and a prompter whose runModal throws during the preview. Under the present lines OnBeginPrinting runs, the exception leaves the function, and OnEndPrinting never runs. The printer stays on A4 portrait with the full-page flag on, and a showMenuBar callback has received 0 but no 1. With the undo bound to the scope, OnEndPrinting runs during unwinding, so the printer is back on A5 landscape and the callback has received 0 and then 1.

The idiomatic C++ answer is to bind the undo to a scope instead of placing it at the end. Qt already ships this as qScopeGuard in QScopeGuard, so one more include is enough. The lambda is written inside a member function, so it can call the private restorePaper directly, and nothing in the class declaration has to change.

I considered try and catch blocks that undo and rethrow. They would write each undo twice, once for the normal path and once for the failure, which is more of the hand pairing I want to remove. A small guard class of my own in the unnamed namespace is also possible, but it could not call restorePaper without friendship, and it would only repeat what the library type does.

Having forceA4Portrait return a guard would be neater still, but it is declared as returning bool, and OnBeginPrinting relies on its effect lasting until a separate hook call. The hooks therefore stay as they are. The guard belongs in the commands that call both hooks, because that is where the beginning and the end of the job meet in one scope. The comment in forceA4Portrait should say so.

In PrintProfileList the order of declarations matters. Today painter.end() runs before restorePaper, and the printer should not get new paper while a painter is still active on it. Locals are destroyed in reverse order, so the guard must be declared before the QPainter. On a normal run the explicit painter.end() still comes first, and during unwinding the painter's destructor ends the painting before the guard runs.

With the guard in place, the painting no longer needs to sit inside the if around painter.begin. Today that nesting exists so that a failed begin falls through to the shared restorePaper call. A failed begin can now simply return, because the guard restores the paper on that path too. The result is the same: with A5 landscape and a painter that cannot begin, no page is painted and the printer ends on A5 landscape, both before and after the change.

The page loop keeps its exact behaviour, including the started flag, the newPage call before every page but the first one painted, and the continue for a page the printer cannot start. For a job covering pages 1 to 3, newPage is still called twice if each call succeeds, and paintPage three times. Only the indentation of those lines changes.

The preview needs more care, because work follows the undo. When printRequested is set, the function calls PrintProfileList after OnEndPrinting, and that job saves the printer's paper again. A guard at function scope would run only after PrintProfileList had returned, so that job would save A4 portrait as the user's own paper and open its dialog with the menu bar still hidden. I therefore put the begin call, the guard and runModal in their own block, which closes before the printRequested check.

OnFilePrintDirect has nothing after its undo, so there the guard can live at function scope. In both commands it comes after OnBeginPrinting and not before it. A guard created first would call OnEndPrinting even if the setup failed before saving anything, and would then write stale saved values to the printer. The price is that an exception thrown inside OnBeginPrinting itself, for example by the menu bar callback, is still not undone.

A guard's destructor must not throw, and an exception escaping from OnEndPrinting there would terminate the program. That function restores the paper and calls showMenuBar(1), neither of which I expect to throw, but the frame's callback is worth checking. I also make no promise about exceptions that cross Qt's own event loop inside a real preview dialog, since Qt does not support that in general. The guard covers whatever actually reaches these functions.

A test can pin the new behaviour with a fake prompter whose runModal throws from OnFilePrintPreview. It should expect the exception to arrive, the page size, orientation and full-page flag to match their earlier values, and the menu bar callback to have seen 0 and then 1. A second test should press the preview's print button and check that the printer has its own paper again by the time the print dialog opens, because that depends on the block closing early. The existing expectations for ordinary jobs should hold unchanged.

@@ -4,8 +4,10 @@
  * OnPreparePrinting, OnBeginPrinting, OnPrint for each page through printThroughHooks, and
  * OnEndPrinting, in that order. Both routes check for an installed printer first, force A4
  * portrait while painting, and afterwards restore the paper size, orientation and full-page flag,
- * with the saved paper held on the view. Rows are read from the view at paint time, laid out by
- * the print library and painted by ProfilePrinter; the logo is loaded on first use and kept.
+ * with the saved paper held on the view. Each command leaves that restore to a scope guard (in
+ * preview and direct printing the guard calls OnEndPrinting), so an exception does not skip it.
+ * Rows are read from the view at paint time, laid out by the print library and painted by
+ * ProfilePrinter; the logo is loaded on first use and kept.
  */
 #include "listview/ui/PrintCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "base/MessagePresenter.h"
 #include "base/ui/Prompter.h"
@@ -123,7 +126,8 @@
     }
     const QPageLayout layout = target.pageLayout();
     // restorePaper reads the saved paper back from the view, so each force is paired with one
-    // restore.
+    // restore: a second force before it would save A4 portrait as the printer's own paper. The
+    // print commands hold the restore in a scope guard, directly or through OnEndPrinting.
     view_.savedPaperSize = layout.pageSize();
     view_.savedOrientation = layout.orientation();
     savedFullPage_ = target.fullPage();
@@ -184,28 +188,31 @@
     if (!forceA4Portrait(target)) {
         return;
     }
+    // Restores the paper on every way out from here, also when the painter cannot begin. It is
+    // declared before the painter, so the painter has ended by the time it runs.
+    const auto paperRestore = qScopeGuard([this, &target] { restorePaper(target); });
+
     QPainter painter;
-    if (painter.begin(&target)) {
-        // A missing logo stays null, so loading is tried again on the next job.
-        if (logo_.isNull()) {
-            logo_ = printLogo();
-        }
-        const ProfilePrinter pages(print::PrintRoute::PrintCommand, logo_);
-        const std::vector<print::PrintRow> rows = viewRows();
-        bool started = false;
-        // newPage is called before every page except the first one painted.
-        for (int page = job.firstPage; page <= job.lastPage; ++page) {
-            // A page the printer cannot start is left out; the others still print.
-            if (started && !target.newPage()) {
-                continue;
-            }
-            started = true;
-            pages.paintPage(painter, print::layoutPage(job, page, rows));
-        }
-        painter.end();
-    }
-    // Restored even when the painter could not begin.
-    restorePaper(target);
+    if (!painter.begin(&target)) {
+        return;
+    }
+    // A missing logo stays null, so loading is tried again on the next job.
+    if (logo_.isNull()) {
+        logo_ = printLogo();
+    }
+    const ProfilePrinter pages(print::PrintRoute::PrintCommand, logo_);
+    const std::vector<print::PrintRow> rows = viewRows();
+    bool started = false;
+    // newPage is called before every page except the first one painted.
+    for (int page = job.firstPage; page <= job.lastPage; ++page) {
+        // A page the printer cannot start is left out; the others still print.
+        if (started && !target.newPage()) {
+            continue;
+        }
+        started = true;
+        pages.paintPage(painter, print::layoutPage(job, page, rows));
+    }
+    painter.end();
 }
 
 bool PrintCommands::OnPreparePrinting(PrintInfo& info) {
@@ -298,15 +305,19 @@
     }
 
     // Begin and end bracket the whole modal preview, so A4 portrait and the hidden menu bar last
-    // while it is open.
-    OnBeginPrinting(target, info);
-    if (services_.prompter != nullptr) {
-        services_.prompter->runModal(dialog);
-    }
-    OnEndPrinting(target, info);
-
-    // The paper is already restored here; PrintProfileList saves and forces it again around its
-    // own job.
+    // while it is open. The block ends before the print command below, which needs the
+    // printer's own paper back.
+    {
+        OnBeginPrinting(target, info);
+        const auto endPrinting =
+            qScopeGuard([this, &target, &info] { OnEndPrinting(target, info); });
+        if (services_.prompter != nullptr) {
+            services_.prompter->runModal(dialog);
+        }
+    }
+
+    // The guard has already restored the paper here; PrintProfileList saves and forces it again
+    // around its own job.
     if (printRequested) {
         PrintProfileList();
     }
@@ -320,9 +331,11 @@
     QPrinter& target = printer();
     target.setDocName(QString::fromUtf8(texts::kPrintDocumentName));
     OnBeginPrinting(target, info);
+    // Puts the printer's own paper and the menu bar back when the command is left, also by an
+    // exception from a page.
+    const auto endPrinting = qScopeGuard([this, &target, &info] { OnEndPrinting(target, info); });
     // Prints minPage through maxPage on the printer as it is currently set up, with no dialog.
     printThroughHooks(target, info);
-    OnEndPrinting(target, info);
 }
 
 }  // namespace quorrel
